A trial copy ignores the user's request to stop. Pressing Ctrl+C in the terminal during a long trial still brings an entry for each chosen file and then the usual summary. A trial should heed the request before it chooses its files and before each entry. It should then end as not completed, with a message saying how far it got and that nothing was written.

`Rapporteur` offers `arretDemande()` so that a run can learn that the user asked it to stop. The trial never asks: once the floor date is valid, it chooses the files, calls `source->info` and `rapporteur.fichierCopie` for each one, and ends with `Aboutissement::Fait`. The terminal calls `EssaieCopie` instead of `CopieFichiers` when the command line asks for a trial. If Ctrl+C only sets a flag there, as is probable, it has no effect on the trial. With a large selection, the user has to sit through the whole list.

I ask `arretDemande()` at two points. The first is just before `SelectionneFichiers`, because choosing the files probably reads a date for many of them. The second is at the top of each turn of the loop, which also catches a request made during the choice. I do not try to stop inside the choice itself: `SelectionneFichiers` takes no stop condition, and cutting the list of names into slices could change the order if the selection goes extension by extension. A request that arrives after the last turn has begun lets the trial finish, since its summary is then complete and correct.

The interrupted trial needs its own message. The usual summary gives a total in bytes, and a partial total would look like the size of the whole copy. So the message gives only the progress, then the same assurance as the summary: nothing was written and the date stays. I build that assurance once, in `sansEffet`, and use it in both messages. The summary's text therefore remains identical. `bilan.fin` keeps its default, `Aboutissement::Echec`, so a front end that takes its exit status from it does not report success. The icon is `Icone::Critique`.

Take 12 chosen files, a floor of 01/03/24 10:00 and a stop requested right after the third entry. Today the trial gives all 12 entries, then a summary starting with « Essai : 12 fichiers seraient copiés », and ends as `Fait`. With the change it gives three entries, then « Essai interrompu après 3 fichiers sur 12 ; rien n'a été écrit et la date de dernière mise à jour reste 01/03/24 10:00. », and `selection` is 12. If the stop is requested before the choice, the message reads « Essai interrompu avant le choix des fichiers », followed by the same assurance. `selection` is then 0 and `fichierCopie` is not called.

The wording uses the singular for 0 and 1, as French does: a stop seen on the first turn gives « après 0 fichier sur 12 ». The base `Rapporteur` answers false, so a reporter that does not override `arretDemande()` gets the same trial as today. A test should use a reporter that asks to stop after a given number of entries. It should check the entries received, the message, `fin` and `selection`, plus the case where the stop is already requested at the start. A last case, with a stop requested during the final entry, should still get the full summary and `Fait`.

@@ -235,6 +235,22 @@
     const std::optional<QDateTime> plancher = LitDatePlancher(etat.dateMAJ);
     if (!plancher)
         return dit(Icone::Critique, copieAbandonnee(dateNonValide(etat.dateMAJ)));
+    const QLocale francais(QLocale::French);
+    const QString sansEffet =
+        QStringLiteral("rien n'a été écrit et la date de dernière mise à jour reste %1.").arg(etat.dateMAJ);
+    // Asked to stop: the entries already given stand, and no size is said, as it would not be the whole.
+    const auto interrompu = [&](qsizetype montres) {
+        const QString avancement =
+            bilan.selection == 0
+                ? QStringLiteral("avant le choix des fichiers")
+                : QStringLiteral("après %1 %2 sur %3")
+                      .arg(francais.toString(montres),
+                           montres < 2 ? QStringLiteral("fichier") : QStringLiteral("fichiers"),
+                           francais.toString(bilan.selection));
+        return dit(Icone::Critique, QStringLiteral("Essai interrompu %1 ; %2").arg(avancement, sansEffet));
+    };
+    if (rapporteur.arretDemande())
+        return interrompu(0);
     const QStringList selection =
         SelectionneFichiers(*source, *noms, etat.extensionsCopieCourantes, plancher);
     bilan.selection = selection.size();
@@ -246,22 +262,21 @@
     rapporteur.selectionCopie(bilan.selection);
     qint64 octets = 0;
     for (qsizetype rang = 1; rang <= selection.size(); ++rang) {
+        if (rapporteur.arretDemande())
+            return interrompu(rang - 1);
         const Valeur<InfoFichier> info = source->info(selection.at(rang - 1));
         const qint64 taille = info ? info->taille : 0;
         octets += taille;
         rapporteur.fichierCopie(rang, selection.at(rang - 1), taille);
     }
     bilan.fin = Aboutissement::Fait;
-    const QLocale francais(QLocale::French);
     const QString fichiers =
         bilan.selection == 1
             ? QStringLiteral("1 fichier serait copié")
             : QStringLiteral("%1 fichiers seraient copiés").arg(francais.toString(bilan.selection));
-    return dit(
-        Icone::Information,
-        QStringLiteral("Essai : %1 (%2 octets) dans %3 ; rien n'a été écrit et la date de dernière mise à "
-                       "jour reste %4.")
-            .arg(fichiers, francais.toString(octets), etat.repertoireCible, etat.dateMAJ));
+    return dit(Icone::Information,
+               QStringLiteral("Essai : %1 (%2 octets) dans %3 ; %4")
+                   .arg(fichiers, francais.toString(octets), etat.repertoireCible, sansEffet));
 }
 
 qsizetype RetraitsRestants(const Effaceur& remplaces) {
